The setup tests can type an answer only as a finished line: the helper sends Enter after each line and has no proper Backspace key, since that character goes out with another key's make code. A user who mistypes an answer and corrects it, or who has not pressed Enter yet, is therefore not covered. Please let tests type Backspace as its own key and leave the last line without Enter. Then add cases: a corrected answer counts at each question, each question waits for Enter, TAC.CFG appears or changes only after the last answer, and the question's box stays intact meanwhile.

The need sits in `RunSetupWith`. For every entry of `inputs` it injects the characters of the string, and for every entry after the first it then injects `0x1C` with character 13, which is Enter. A test can therefore say which lines are typed, but it cannot say that a line is still being typed. The stop at a given frame does not help, because the Enter arrives in the same frame as the characters before it.

The second limit is the make code. The present expression sends `0x01` for character 27 and `0x10` for everything else. A string holding a Backspace would reach the machine as make code `0x10` with character 8, a pair that no real key produces. A program that looks only at the character code would probably accept it, but a test should not rest on that, so Backspace needs its real make code, `0x0E`.

Both gaps matter for this program in particular. `AskLine` promises one line typed with echo and Backspace editing and ended by Enter, and the answers typed there decide what goes into TAC.CFG. If rubbing out stopped working, a user who corrected a slip would have the answer refused or misread. If a question took its answer before Enter, there would be no chance to correct it at all.

For the keys I want one small static function, `PressKey`, that maps a character to its make code and injects the pair. Esc, Backspace and Enter get their own codes, and any other character keeps `0x10` as today. The Enter that the helper adds goes through the same function as `'\r'`, which is 13, so existing runs inject exactly what they inject now. The function is static, so the lambda in `host.onFrame` can call it without capturing `this`.

For the unfinished line I considered making every test spell out its own Enter, for instance as `'\r'` at the end of each string. That would be the most general form, but each existing call that answers a question would have to change and the lists would be harder to read. An optional last parameter leaves those calls alone. I prefer a two-valued enum, `LastLine`, to a bool, because `LastLine::Open` explains itself at the call while a bare `false` after `{}` does not.

The condition for Enter becomes `k > 0 && !(open && k + 1 == inputs.size())`. The intro key at `k` equal to 0 gets no Enter in either mode, as before. An empty list never reaches this condition, because `k < inputs.size()` is already false. A list holding only the intro key behaves the same in both modes, which lets a loop over growing lists start with it and need no special case.

Take the inputs `" "`, `"2"`, `"5"`, `"4"`, `"3"`. Under the present lines the entry at `k` equal to 4 sends `0x10` with the character `3` and then `0x1C` with 13, so the last question is answered. With `LastLine::Open`, 4 + 1 equals the size 5, so only the `3` is sent and the question stays open. The entry at `k` equal to 3 still gets its Enter, because 4 is not 5.

Take `"1\b2"` at the card question as the second example. Today its middle character goes out as `0x10` with 8, and under the new lines it goes out as `0x0E` with 8. The line should then read as `2`, which selects the Sound Blaster Pro. If the Backspace were ignored, the line would not be a plain `2`, and the answers after it would be shifted or the run would never finish.

For the Backspace cases I want every one to end in the same settings: Pro, IRQ 5, port 240h and DMA 3, so the bytes `05 00 40 02 03 00`. The Pro suits this because it is asked for a DMA channel too, so all four questions can carry a slip, and no word of the file is left to a default. A further case rubs out two characters at the card question. I remove TAC.CFG before each run so that no case can pass on the file of the one before it.

The same runs can check the summary, which repeats the settings to the user: `IRQ : 5`, `Port: 240h` and `DMA : 3` on rows 2 to 4 from column 16. I do not want to pin the cell where the typed character is echoed, since its exact place is a detail I would have to check first. I also leave Backspace on an empty line alone, because the description of `AskLine` does not say what happens there.

For waiting, the exit code is the useful signal. With `stopAfter` the host ends the run with code 0, which is also the code of a program that finished by itself, so 0 would not prove that a question was still open. Without `stopAfter`, a run that is still going at frame `inputs.size() + 1000` ends with 255. Expecting 255 therefore shows that the program really is waiting, and five such runs cost only virtual frames.

The loop takes the first one to five inputs, each time with the last line open, and expects 255 and no TAC.CFG. The same test then puts an existing file in place and expects it unchanged while the DMA answer has no Enter. This agrees with how the platform treats files, since a written file replaces the old one only when it is closed. Finally the full list runs with Enter and must give code 0 and the chosen bytes, which shows that the missing Enter was the only thing holding the file back.

The layout test can use the new option with little extra. Its `Case` gets a `lastLine` field that defaults to `LastLine::Entered`, so the existing rows keep their meaning. One new row types a character at the card question and rubs it out, and another leaves `4` on the port line. In both the frame, the shades around it and the prompt must be as they are without typing, so neither the echo nor the Backspace may damage them.

One thing to watch is the BIOS keyboard buffer, which holds only a few keystrokes. Entries arrive one per frame, probably while the program is still drawing, so several can be queued at once. The longest new list, the one with two characters rubbed out, comes to 13 keystrokes including Enter, which fits the 15 a PC's buffer takes. The comment above `RunSetupWith` also has to describe the Backspace character and the open last line, because it says that each further entry is ended with Enter.

@@ -1,5 +1,6 @@
 // The setup program through the machine: the file it writes, the questions asked again, Esc at
-// the intro, the screen layout and the summary, and a file that cannot be written.
+// the intro, answers corrected with Backspace or still without their Enter, the screen layout
+// and the summary, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,23 +22,49 @@
 
 class SetupTest : public test::MachineTest {
 protected:
+    // The last line typed in a run: ended with Enter, or still being typed.
+    enum class LastLine { Entered, Open };
+
+    // Presses the key for a character. Esc, Backspace and Enter have their own make codes, all
+    // other keys share one.
+    static void PressKey(char c) {
+        uint8_t scan = 0x10;
+        switch (c) {
+        case 27:
+            scan = 0x01;
+            break;
+        case '\b':
+            scan = 0x0E;
+            break;
+        case '\r':
+            scan = 0x1C;
+            break;
+        default:
+            break;
+        }
+        pc::InjectKeyDown(scan, static_cast<uint8_t>(c));
+    }
     // Runs the program. inputs[0] is the key pressed at the intro, each further entry a line
     // typed and ended with Enter; entry k arrives with the k-th frame of the run. With
     // stopAfter the host ends the run at that frame (exit code 0), the screen left as the
     // program drew it; without it a run still going long after the last input ends with 255.
-    int RunSetupWith(std::vector<std::string> inputs, std::optional<uint64_t> stopAfter = {}) {
+    // A '\b' in an entry is the Backspace key. With LastLine::Open the last line gets no
+    // Enter, so that its question is left waiting; the key at the intro never gets one.
+    int RunSetupWith(std::vector<std::string> inputs, std::optional<uint64_t> stopAfter = {},
+                     LastLine lastLine = LastLine::Entered) {
         const uint64_t limit = stopAfter.value_or(inputs.size() + 1000);
         const int limitCode = stopAfter ? 0 : 255;
+        const bool open = lastLine == LastLine::Open;
         std::optional<uint64_t> first;
-        host.onFrame = [inputs, limit, limitCode, first](uint64_t frame) mutable {
+        host.onFrame = [inputs, limit, limitCode, open, first](uint64_t frame) mutable {
             if (!first)
                 first = frame;
             const uint64_t k = frame - *first;
             if (k < inputs.size()) {
                 for (const char c : inputs[k])
-                    pc::InjectKeyDown(c == 27 ? 0x01 : 0x10, static_cast<uint8_t>(c));
-                if (k > 0)
-                    pc::InjectKeyDown(0x1C, 13);
+                    PressKey(c);
+                if (k > 0 && !(open && k + 1 == inputs.size()))
+                    PressKey('\r');
             }
             if (k >= limit)
                 throw pc::ProgramEnd{limitCode, "stopped by the test"};
@@ -92,6 +119,31 @@
     EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{0x05, 0x00, 0x40, 0x02, 0x00, 0x00}));
 }
 
+TEST_F(SetupTest, BackspaceCorrectsTheAnswerToEachQuestion) {
+    // Sound Blaster Pro, IRQ 5, port 240h, DMA 3 every time: the Pro is asked all four
+    // questions, so each of them can have its slip.
+    struct Case {
+        const char* slip;
+        std::vector<std::string> inputs;
+    };
+    const Case cases[] = {
+        {"card", {" ", "1\b2", "5", "4", "3"}},
+        {"IRQ", {" ", "2", "7\b5", "4", "3"}},
+        {"port", {" ", "2", "5", "2\b4", "3"}},
+        {"DMA", {" ", "2", "5", "4", "1\b3"}},
+        {"card, two characters", {" ", "11\b\b2", "5", "4", "3"}},
+    };
+    const std::vector<uint8_t> chosen = {0x05, 0x00, 0x40, 0x02, 0x03, 0x00};
+    for (const Case& c : cases) {
+        fs::remove(dataDir / "TAC.CFG"); // no case may pass on the file of the one before
+        EXPECT_EQ(RunSetupWith(c.inputs), 0) << c.slip;
+        EXPECT_EQ(ReadConfig(), chosen) << c.slip;
+        EXPECT_EQ(Text(16, 2, 7), "IRQ : 5") << c.slip;
+        EXPECT_EQ(Text(16, 3, 10), "Port: 240h") << c.slip;
+        EXPECT_EQ(Text(16, 4, 7), "DMA : 3") << c.slip;
+    }
+}
+
 TEST_F(SetupTest, EscAtTheIntroWritesNoFileAndKeepsAnExistingOne) {
     EXPECT_EQ(RunSetupWith({"\x1b"}), 0);
     EXPECT_FALSE(fs::exists(dataDir / "TAC.CFG"));
@@ -106,20 +158,45 @@
     EXPECT_EQ(ReadConfig(), existing);
 }
 
+TEST_F(SetupTest, EachQuestionWaitsForEnterAndTheFileForTheLastAnswer) {
+    const std::vector<std::string> answers = {" ", "2", "5", "4", "3"};
+    // The first run is left at the card question with nothing typed, the second there with
+    // the answer typed, each later one a question further on. 255: still waiting.
+    for (size_t count = 1; count <= answers.size(); ++count) {
+        std::vector<std::string> inputs = answers;
+        inputs.resize(count);
+        EXPECT_EQ(RunSetupWith(inputs, {}, LastLine::Open), 255) << count << " inputs";
+        EXPECT_FALSE(fs::exists(dataDir / "TAC.CFG")) << count << " inputs";
+    }
+
+    const std::vector<uint8_t> existing = {1, 2, 3, 4, 5, 6, 7};
+    WriteFile("TAC.CFG", existing);
+    EXPECT_EQ(RunSetupWith(answers, {}, LastLine::Open), 255);
+    EXPECT_EQ(ReadConfig(), existing);
+
+    // The same answers with the last Enter.
+    EXPECT_EQ(RunSetupWith(answers), 0);
+    EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{0x05, 0x00, 0x40, 0x02, 0x03, 0x00}));
+}
+
 TEST_F(SetupTest, HeaderShadesAndBoxesLandOnTheirCells) {
     struct Case {
         std::vector<std::string> inputs;
         int left, top, right, bottom;
         int innerRow;     // 1 for the first row inside the frame
         std::string text; // what that row begins with
+        LastLine lastLine = LastLine::Entered;
     };
     const Case cases[] = {
         {{}, 25, 7, 56, 17, 2, "  This program allows you to"},
         {{" "}, 15, 7, 66, 17, 1, "Choose your card : "},
         {{" ", "2", "5"}, 15, 5, 66, 20, 1, "Choose your port : "},
+        // Typing, and rubbing out what was typed, leaves the box and its question as they are.
+        {{" ", "3\b"}, 15, 7, 66, 17, 1, "Choose your card : ", LastLine::Open},
+        {{" ", "2", "5", "4"}, 15, 5, 66, 20, 1, "Choose your port : ", LastLine::Open},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunSetupWith(c.inputs, c.inputs.size() + 20), 0);
+        EXPECT_EQ(RunSetupWith(c.inputs, c.inputs.size() + 20, c.lastLine), 0);
         const std::string header = "Coded by Ivo Santrell.   Orvelande : Harbour of mirage Setup";
         EXPECT_EQ(Text(1, 1, 80), header + std::string(80 - header.size(), ' '));
         EXPECT_EQ(Attr(1, 1), 0x79);
